A large bulk approval is worked through over several turns of the event loop. If the operator presses "deny all" or denies one request in the meantime, approvals of the same requests that have not begun yet stay queued. A bulk denial even queues behind them, so they are sent first. A denial should call off the approvals still waiting for the requests it covers, whether it comes for one request or for many. Each approval called off should be reported through `decisionSettled` as `IgnoredDuplicate`, without an audit entry. Decisions already begun should carry on as they do now.

Bulk decisions go through `resolveEach`, which puts one `Attempt` per item into `m_bulk`. It calls `continueBulk` only when the queue was empty before, because otherwise a turn that will pick the items up is already scheduled. A long bulk therefore leaves entries waiting between turns, and during that time the operator can give another order. The present code handles that by letting the new items join the end of the queue.

That is right for unrelated requests but wrong for a denial that follows an approval of the same requests. `m_bulk` is a `QQueue`, so the older approvals come out before the newer denials. An operator who presses "deny all" because the approval was a mistake sees the rest of the mistake carried out first. By the time the denials get their turn, the approvals are under way or finished, and the denials probably achieve nothing.

A single denial through `resolve` has a related weakness. It goes straight to `begin`, so it does overtake the waiting approval, but it leaves that approval in `m_bulk`. While the denial is under way, the approval is probably refused as a duplicate when its turn comes. If the denial has failed by then and the request is still pending, nothing in `resolve` prevents the approval from going out after all. The operator's last word was no, so that entry has to leave the queue too.

Take a bulk of `AllowOnce` in which `c` and `d` still wait, followed by a denial of both. Today `m_bulk` becomes `c` AllowOnce, `d` AllowOnce, `c` Deny, `d` Deny, and the next turn starts by approving `c`. With the change, the two approvals are taken out before the denials are enqueued, so the queue holds only `c` Deny and `d` Deny. `decisionSettled` then fires for `c` and for `d` with `AllowOnce` and `IgnoredDuplicate`.

For the single case, let the same two approvals wait and let the operator deny only `d`. Today `m_bulk` still holds `c` and `d` after `resolve` returns. With the change it holds only `c`, the denial of `d` has been passed to `begin`, and the approval of `d` is reported as `IgnoredDuplicate`. The approval of `c` is untouched, because the denial did not cover it. The return value of `resolve` is still whatever `begin` answers for the denial.

A simpler idea is to put denials at the front of the queue and leave the approvals behind them. That fixes the order but not the outcome, because an approval that stays queued can still go out once its denial has failed. Checking at each dequeue whether a denial waits further back would mean scanning the whole queue for every entry, which is quadratic for the long bulks that cause the problem in the first place. Taking the approvals out when the denial arrives needs at most two lookups in a `QSet` per waiting entry.

Both entry points need the same step, so I want one helper, `takeWaitingAllows`. It gets the queue and the denied ids, removes the matching entries and returns them. `Attempt` is a private type of the resolver, so a free function in the anonymous namespace cannot name it. A template that deduces the queue type avoids that and leaves the class declaration alone. I copy the matches first and remove them in a second step, so that the predicate has no side effects and does not depend on how often `removeIf` calls it. The entries that stay keep their order.

Only a denial gets this power. If a denial waits and an approval of the same request follows, the approval queues behind it as it does today. The same holds for `AllowAlways` after `AllowOnce`. Reversing those would be a different policy, and there the order of the queue does no comparable harm. I compare by `approvalId` alone and not by the question, since a denial is meant for the request whatever its command has become since the approval was queued.

The approvals taken out must not simply disappear, because a front end may be counting on `decisionSettled` for each of them. `IgnoredDuplicate` describes them well, as it means that another decision for the request is on its way. I go through `report` and not `settle`, since these attempts never marked their id as resolving. If `settle` ran for the approval, it would clear the mark that the denial has just set. The comment above `report` names the callers that skip `settle`, so it has to mention this case as well.

I write no audit entry for them. They were never begun, and a long queue would mean many records within a single call, while the bulk is otherwise spread over turns to keep the interface responsive. Emitting a signal per entry is far less work, although the listeners' own cost still has to be kept in mind.

The moment of reporting matters, because a slot may call back into the resolver. In `resolveEach` I report only after `m_bulk` is complete, and in `resolve` only after `begin` has returned, from a local list in both cases. When `resolveEach` has something to report, `isRunning` was true, so a turn is already scheduled and nothing has to be restarted. A single denial can empty the queue completely. The scheduled turn then finds no entries, which `continueBulk` probably tolerates, as its loop has to stop on an empty queue anyway.

A test needs enough requests that some of the bulk still waits after the first turn. It should order `AllowOnce` for all, then deny everything, and check that no approval leaves for a request whose approval was waiting, and that each of these reports `IgnoredDuplicate` exactly once. A second case should deny one waiting request, let that denial fail, and check that no approval of it follows while the others are still approved. A third should confirm that an approval given after a waiting denial does not remove the denial.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace bram
 {
@@ -65,6 +67,22 @@
         return ActivityAction::Deny;
     }
     Q_UNREACHABLE();
+}
+
+// Takes the decisions that would allow one of the denied requests out of the waiting bulk and
+// returns them. What stays keeps its order. This is a template because the resolver's Attempt is
+// private and cannot be named here.
+template<typename Queue>
+Queue takeWaitingAllows(Queue &waiting, const QSet<QString> &deniedIds)
+{
+    const auto isOverruled = [&](const auto &attempt) {
+        return attempt.decision != ApprovalDecision::Deny
+            && deniedIds.contains(attempt.item.approvalId);
+    };
+    Queue overruled;
+    std::ranges::copy_if(std::as_const(waiting), std::back_inserter(overruled), isOverruled);
+    waiting.removeIf(isOverruled);
+    return overruled;
 }
 
 // The action of the single activity row that resolveListed writes for a whole batch.
@@ -147,11 +165,22 @@
 {
     const auto &board = m_collaborators.board;
     const auto *pending = board.find(approvalId);
-    return begin({pending != nullptr ? *pending
-                                     : ApprovalItem {.approvalId = approvalId,
-                                                     .command = board.commandFor(approvalId),
-                                                     .agentId = std::nullopt},
-                  decision, origin, tracking});
+    const ApprovalItem item = pending != nullptr
+        ? *pending
+        : ApprovalItem {.approvalId = approvalId,
+                        .command = board.commandFor(approvalId),
+                        .agentId = std::nullopt};
+    // A denial also calls off an allow of the same request that still waits in the bulk. Left
+    // there, it would go out if the denial failed before its turn came.
+    QQueue<Attempt> overruled;
+    if (decision == ApprovalDecision::Deny) {
+        overruled = takeWaitingAllows(m_bulk, {item.approvalId});
+    }
+    const bool isBegun = begin({item, decision, origin, tracking});
+    for (const auto &attempt : std::as_const(overruled)) {
+        report(attempt, {DecisionOutcome::Kind::IgnoredDuplicate, {}});
+    }
+    return isBegun;
 }
 
 // The result of begin is dropped here. A failure arrives through onFailed, which puts the item
@@ -206,7 +235,8 @@
 }
 
 // The popups go before the denials begin, so none stays on screen while the bulk works through the
-// list over several turns.
+// list over several turns. Allows of these requests that an earlier bulk has not begun yet are
+// called off by resolveEach.
 void DecisionResolver::denyAllPendingAndDismissPopups()
 {
     const QList<ApprovalItem> displayed = m_collaborators.board.displayItems();
@@ -218,15 +248,29 @@
 
 // Bulk entries skip their own activity rows, because the caller wrote one for all of them. If a
 // bulk is already queued, the new items only join it, since a continueBulk is already scheduled
-// and will pick them up.
+// and will pick them up. Denials first call off the allows of the same requests that still wait,
+// which would otherwise be sent before them.
 void DecisionResolver::resolveEach(const QList<ApprovalItem> &items, ApprovalDecision decision)
 {
     const bool isRunning = !m_bulk.isEmpty();
+    QQueue<Attempt> overruled;
+    if (isRunning && decision == ApprovalDecision::Deny) {
+        QSet<QString> deniedIds;
+        deniedIds.reserve(items.size());
+        for (const auto &item : items) {
+            deniedIds.insert(item.approvalId);
+        }
+        overruled = takeWaitingAllows(m_bulk, deniedIds);
+    }
     for (const auto &item : items) {
         m_bulk.enqueue({item, decision, DecisionOrigin::local(), ActivityTracking::Skip});
     }
     if (!isRunning) {
         continueBulk();
+    }
+    // Reported last, when the queue is complete, because a receiver may order further decisions.
+    for (const auto &attempt : std::as_const(overruled)) {
+        report(attempt, {DecisionOutcome::Kind::IgnoredDuplicate, {}});
     }
 }
 
@@ -419,7 +463,8 @@
 }
 
 // The refusals in begin and beginOfBulk report without settle, because they never marked the id as
-// resolving.
+// resolving. The same goes for waiting allows that a denial has called off: settle would take away
+// the mark of the denial.
 void DecisionResolver::report(const Attempt &attempt, const DecisionOutcome &outcome)
 {
     Q_EMIT decisionSettled(attempt.item.approvalId, attempt.decision, outcome);
